When VersionInfo fails on a version string or on the application manifest, it reports the entry as absent even if the file holds it in the wrong place. A string filed under another language and code page appears as "(missing)", and a manifest stored under another resource number gives "no application manifest". For such failures, the output should also say what the file does hold: each string block it declares, with that block's value for the string, and where its manifests are stored. It should also say if the file could not be opened for the manifest check. Verdicts and exit status must stay the same.

The string loop builds one path per key, `\StringFileInfo\040904B0\` followed by `S.Key`, and asks `VerQueryValueW` for it. If the call fails, `Value` becomes null and `Expect` receives "(missing)". The comment in the loop already admits the consequence: a value stored under any other block is reported in the same way. The check is right to fail in that case, but the report describes a different fault from the one in the file.

The manifest check has the same weakness. `FindResourceW` asks for resource number 1 of type 24 and nothing else. A file whose manifest sits under number 2, which is the number for a DLL manifest, ends in the branch that prints "no application manifest". The conditional expressions also turn a failed `LoadLibraryExW` into a null `Manifest`, so a file that could not be opened produces that message as well. Three different faults share one line of output.

I want the failure to separate these cases without changing which files fail. Accepting a string from whatever block the file declares would be the obvious alternative, but it would loosen the check, because a value outside 040904B0 would then pass. The same holds for accepting any manifest number. So the lookups that decide the verdict stay as strict as they are, and a second lookup runs only after a string or the manifest has not been found.

The version resource has a natural source for that second lookup. `\VarFileInfo\Translation` holds an array of WORD pairs, a language followed by a code page, and each pair names a string block. For this value `VerQueryValueW` gives the length in bytes, so the loop has to divide by `sizeof(WORD)` before it indexes. I treat a table shorter than one pair like an absent table, since neither declares a block, and the loop condition ignores a lone trailing WORD.

A pair becomes a block name by writing both numbers as eight hexadecimal digits, language first. I build the digits in a small loop and avoid `swprintf`, because its signature has differed between Windows C runtimes, and a helper for a failure message should not add a portability question. For language 0x0409 and code page 0x04E4 the combined value is 0x040904E4, and the loop takes its digits from shift 28 down to shift 0, which gives "040904E4". Leading zeros come out by themselves, and they matter because the path needs all eight digits.

Take a file that stores FileDescription as "Setup helper" under 040904E4, declares that block, and is checked with the description "Setup helper". Today the query for the 040904B0 path fails and `Expect` compares "(missing)" with "Setup helper". The reader cannot tell whether the string was forgotten or misfiled. With the second lookup, the same failure is followed by `  block 040904E4 holds "Setup helper"`, which points at the block header in the resource script and not at the text.

If the file declares 040904B0 but the string is absent from it, the extra line says that block 040904B0 does not hold it. That is the genuinely forgotten string, and it now looks different from the misfiled one. If there is no usable Translation table, the output says that the file declares no string blocks. The report covers declared blocks only, and the wording says so. Searching undeclared blocks would mean guessing language and code page pairs, and the answer would depend on how good the guesses were.

Both lookups need the same path construction and the same null check, so I move them into one `ReadString` that takes the block name. It leaves its output untouched on failure, so the loop can start with "(missing)" and pass the result straight to `Expect`. The buffer stays a non-const reference, because today's call passes a mutable pointer and some Windows headers probably still declare that parameter without accepting a const one. `Length` in `main` is no longer needed by the loop, but the query for the fixed version information should still use it, so it stays.

For the manifest, `EnumResourceNamesW` on the module handle already open in `File` visits each resource of type 24. The callback has to handle both numbered and named resources, because a numbered one carries its number in the pointer and must not be printed as a string. `IS_INTRESOURCE` makes that distinction. A manifest under number 2 therefore adds `  a manifest is stored under number 2` after the existing message, and a null `File` gets its own line. If the file has no manifest at all, the enumeration calls nothing and the existing message stands alone, which is then accurate. Since two calls now need type 24, it gets a name.

Neither report touches `Failures`. `Expect` already counts the missing string, and the manifest branch already increments the counter once, so counting again would inflate the number without adding a verdict. The extra lines are indented by two spaces, so they read as details of the failure above them. If a file misfiles several strings, each one gets its own details. That repeats the block names, but the values differ by key and are the useful part.

A correct file takes neither new path, so it should print nothing extra and exit as before. To pin down the rest, I would build small programs with a resource script that files its strings under 040904E4, one that leaves a single string out of 040904B0, one without a Translation table, and one with its manifest under number 2. Each should still exit with status 1, and its output should contain the matching detail line.

@@ -1,6 +1,7 @@
 // Reads the version information of a program file the way Windows Explorer does and checks it
 // against the project version: VersionInfo PROGRAM.exe VERSION [DESCRIPTION]. Also checks that
-// the file holds an application manifest.
+// the file holds an application manifest. When a string or the manifest is not where it belongs,
+// the report also says what the file holds in other places.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,21 @@
     return W;
 }
 
+// The string block that must hold the version strings: language 0409 and code page 04B0.
+const wchar_t ExpectedBlock[] = L"040904B0";
+
+// The resource type of an application manifest.
+const LPCWSTR ManifestType = MAKEINTRESOURCEW(24);
+
+// Spells a language and a code page as the eight hexadecimal digits that name a string block.
+std::wstring BlockName(WORD Language, WORD CodePage) {
+    const DWORD Both = (static_cast<DWORD>(Language) << 16) | CodePage;
+    std::wstring Name;
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        Name += L"0123456789ABCDEF"[(Both >> Shift) & 0xF];
+    return Name;
+}
+
 // Counts every failed check, so one run reports all mismatches before main turns any count into
 // exit status 1.
 int Failures = 0;
@@ -26,6 +42,51 @@
     std::fwprintf(stderr, L"%ls is \"%ls\", expected \"%ls\"\n", Name.c_str(), Got.c_str(),
                   Wanted.c_str());
     ++Failures;
+}
+
+// Reads the string Key from one block. Returns false and leaves Value alone if it is not there.
+bool ReadString(std::vector<char>& Data, const std::wstring& Block, const wchar_t* Key,
+                std::wstring& Value) {
+    const std::wstring Path = L"\\StringFileInfo\\" + Block + L"\\" + Key;
+    wchar_t* Text = nullptr;
+    UINT Length = 0;
+    if (!VerQueryValueW(Data.data(), Path.c_str(), reinterpret_cast<void**>(&Text), &Length) ||
+        !Text)
+        return false;
+    Value = Text;
+    return true;
+}
+
+// Tells what each string block declared by the file holds under Key. It only explains a failure
+// that Expect has counted, so it counts nothing itself.
+void ReportDeclaredBlocks(std::vector<char>& Data, const wchar_t* Key) {
+    // The table is a row of pairs, language first, and its length is given in bytes.
+    WORD* Pairs = nullptr;
+    UINT Length = 0;
+    if (!VerQueryValueW(Data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&Pairs), &Length) ||
+        !Pairs || Length < 2 * sizeof(WORD)) {
+        std::fputs("  the file declares no string blocks\n", stderr);
+        return;
+    }
+    for (UINT I = 0; I + 1 < Length / sizeof(WORD); I += 2) {
+        const std::wstring Block = BlockName(Pairs[I], Pairs[I + 1]);
+        std::wstring Value;
+        if (ReadString(Data, Block, Key, Value))
+            std::fwprintf(stderr, L"  block %ls holds \"%ls\"\n", Block.c_str(), Value.c_str());
+        else
+            std::fwprintf(stderr, L"  block %ls does not hold it\n", Block.c_str());
+    }
+}
+
+// Called by EnumResourceNamesW for each manifest in the file, whatever its number or name.
+BOOL CALLBACK ReportManifest(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR) {
+    if (IS_INTRESOURCE(Name))
+        std::fwprintf(stderr, L"  a manifest is stored under number %u\n",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(Name)));
+    else
+        std::fwprintf(stderr, L"  a manifest is stored under the name \"%ls\"\n", Name);
+    return TRUE;
 }
 } // namespace
 
@@ -69,22 +130,24 @@
                          {L"CompanyName", L"The Kelvaro developers"},
                          {L"FileDescription", Description}};
     for (const auto& S : Strings) {
-        wchar_t* Value = nullptr;
-        // Each string is read from the one language-and-code-page block named in the path, so a
-        // value stored under any other block is reported as (missing).
-        const std::wstring Path = std::wstring(L"\\StringFileInfo\\040904B0\\") + S.Key;
-        if (!VerQueryValueW(Data.data(), Path.c_str(), reinterpret_cast<void**>(&Value), &Length))
-            Value = nullptr;
-        Expect(S.Key, Value ? std::wstring(Value) : std::wstring(L"(missing)"), S.Wanted);
+        // Only ExpectedBlock counts. A value stored under any other block still fails as
+        // (missing), and the declared blocks are then listed to show where it went.
+        std::wstring Value = L"(missing)";
+        const bool Found = ReadString(Data, ExpectedBlock, S.Key, Value);
+        Expect(S.Key, Value, S.Wanted);
+        if (!Found) ReportDeclaredBlocks(Data, S.Key);
     }
 
     HMODULE File = LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC Manifest =
-        File ? FindResourceW(File, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
+    HRSRC Manifest = File ? FindResourceW(File, MAKEINTRESOURCEW(1), ManifestType) : nullptr;
     HGLOBAL Loaded = Manifest ? LoadResource(File, Manifest) : nullptr;
     const char* Bytes = Loaded ? static_cast<const char*>(LockResource(Loaded)) : nullptr;
     if (!Bytes) {
         std::fputs("no application manifest\n", stderr);
+        if (File)
+            EnumResourceNamesW(File, ManifestType, ReportManifest, 0);
+        else
+            std::fputs("  the file could not be opened to look for one\n", stderr);
         ++Failures;
     } else {
         const std::string Text(Bytes, SizeofResource(File, Manifest));
